The spelling tables behind the shader assembler and disassembler depend on rules that exist only as comments. A register type should appear once per stage, the two lists of rasteriser outputs should share one order, and lookup spellings should be in lower case. A row that breaks such a rule still compiles, and the tool then misreads its own output or never finds the new spelling. I want the build to stop with a message naming the broken rule when a table contradicts itself or leaves out a source modifier. Results for today's tables must stay the same.

The top comment says that the parse functions lower-case their input and look it up by spelling, that the naming functions search the same tables by value, and that a lookup returns the first matching row. Sharing one table keeps both directions in agreement only while the table itself is consistent. If two rows share a spelling or a value, the first one hides the second in one of the directions, and nothing in the present code notices.

The shift table gives a concrete case. It holds "d4" for -2 and "d8" for -3. Suppose someone retypes the last row and leaves "d4" beside -3. Today that compiles. A shift of -3 is then written as "d4", and reading "d4" back gives -2, because the earlier row matches first. The result is scaled by a quarter instead of an eighth, without any error. With the new check, the two rows share a name, so compilation stops with the message about repeated shift suffixes.

The rasteriser outputs have the same weakness in another form. kRastOutNames and kRastOutSpellings are two separate arrays, and only a comment says that they have the same order. If "oFog" and "oPts" changed places in the second array alone, output 1 would be written as "oPts" and read back as output 2. I therefore compare the arrays position by position. "ofog" is not the lower-case form of "oPts", so the swap no longer compiles.

That comparison does not catch both arrays being reordered together. The token header names the output numbers as kRastOutPosition, kRastOutFog and kRastOutPointSize, so I also check that the names at those three indices are "opos", "ofog" and "opts". This ties the arrays to the meaning of the tokens and not just to each other.

I considered a runtime self-check, or a test that walks through the tables. The tables are in an unnamed namespace, so a test can reach them only through the public functions, and a hidden row is exactly what those functions do not show. A runtime check would also cost something on each run for a mistake that is already fixed when the file is compiled. The tables are constexpr, so static_assert can read them directly and costs nothing in the finished tool.

Compile-time evaluation brings one restriction: std::tolower is not constexpr. I add a small ASCII version, lowerAscii, for the checks alone, and the parse functions keep their own lower-casing. isLowerCaseOf compares a lower-case text with a written one. Given the same text twice, it tells whether that text is already in lower case, so one helper serves both the output arrays and the lower-case rule. An upper-case letter in a lookup spelling matters because the input has been lower-cased by then, so a suffix such as "X8" could never match.

Searching for conflicting rows has the same shape for three tables, so noRowsClash takes the table and a predicate for two rows, and tries each pair once. What counts as a clash differs from table to table. Two register rows clash only within the same stage, when they share a type or when one prefix begins the other. The stage condition is essential, since vertex and pixel shaders legitimately both have temporaries spelled "r". An empty prefix begins every other prefix, so the same test refuses it wherever the stage has another row.

Two source modifier rows clash when they name the same modifier, or when negate, complement and suffix all agree. This follows the comment above that table, which says that a spelling matches only when all three agree. The suffix alone must not count as a clash, because "bias" rightly appears both with and without a minus sign.

sourceModifierSpelling also has a silent fallback: a modifier without a row gets kSourceModifiers[0]. If a row were forgotten, the disassembler would drop the modifier from its text, and that text would assemble to something else. SourceModifier runs from None at 0 to DivideW at 10, so a complete table has 11 rows. Once no modifier is repeated, the row count is enough to show that each has a row. The fallback still serves a value outside the enumeration, and I reword its comment to say so. I also require the first row to be None, since the fallback depends on that position.

There is one limit to the count. It takes DivideW as the last enumerator, so a modifier appended after it would need the assertion brought up to date as well. I accept this because source modifiers are a fixed part of the token format for these shader versions. The alternative is a second list of all modifiers, which could itself fall behind.

Two smaller rules are easy to break when adding a row. The suffixes "db" and "da" are accepted as other spellings of "dz" and "dw" and are rewritten before the search, so a row spelled either way would never be matched by its text. A shift row for 0 would give an unshifted result a suffix, which the comment above kShifts rules out. Both become assertions with their own messages, so whoever adds such a row learns which rule it breaks.

Callers notice nothing: the tables keep their rows, and the lookup code does not change. The failing cases cannot be ordinary unit tests, because a bad table does not build. What a test can usefully pin down is the round trip that the assertions protect: each shift from -3 to 3 except 0, and outputs 0 to 2 in a vertex shader, should come back unchanged after being written and read. By hand, I would retype one row in each table and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Tables pairing each text spelling with the token value it stands for, searched in both
  * directions. The parse functions lower-case their input and look it up by spelling; the naming
  * functions search the same tables by value, so the assembler and disassembler share one source
- * for every spelling. Lookups return the first matching row.
+ * for every spelling. Lookups return the first matching row, so static_asserts beside the tables
+ * refuse rows that would hide one another.
  */
 #include "shader_syntax.h"
 
@@ -17,6 +18,33 @@
 using shader::RegisterType;
 using shader::SourceModifier;
 using shader::Stage;
+
+// For the table checks, which run at compile time, where std::tolower cannot be called.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `lower` is the lower-case form of `written`. Given one text twice, it tells whether
+// that text is in lower case already.
+constexpr bool isLowerCaseOf(std::string_view lower, std::string_view written)
+{
+    return std::equal(lower.begin(), lower.end(), written.begin(), written.end(),
+        [](char l, char w) { return l == lowerAscii(w); });
+}
+
+// Whether no two rows of a table clash; each pair is tried once.
+template <typename Row, std::size_t Count, typename Clash>
+constexpr bool noRowsClash(const Row (&table)[Count], Clash clash)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (clash(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 struct FileSpelling {
     std::string_view prefix; // lower case, followed by the register number
@@ -40,10 +68,27 @@
     { "ot", Stage::Vertex, RegisterType::TexCrdOut },
 };
 
+constexpr bool filesClash(const FileSpelling& a, const FileSpelling& b)
+{
+    return a.stage == b.stage
+        && (a.type == b.type || a.prefix.starts_with(b.prefix) || b.prefix.starts_with(a.prefix));
+}
+static_assert(noRowsClash(kFiles, filesClash),
+    "a stage repeats a register type or has a prefix that begins another");
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles),
+                  [](const FileSpelling& file) { return isLowerCaseOf(file.prefix, file.prefix); }),
+    "register prefixes must be in lower case");
+
 // Index order is the rasteriser output number.
 constexpr std::array<std::string_view, 3> kRastOutNames = { "opos", "ofog", "opts" };
+static_assert(kRastOutNames[shader::kRastOutPosition] == "opos" && kRastOutNames[shader::kRastOutFog] == "ofog"
+        && kRastOutNames[shader::kRastOutPointSize] == "opts",
+    "rasteriser output names must be in the order of their numbers");
 // The written forms of the same outputs, in the same order as kRastOutNames.
 constexpr std::array<std::string_view, 3> kRastOutSpellings = { "oPos", "oFog", "oPts" };
+static_assert(std::equal(kRastOutNames.begin(), kRastOutNames.end(), kRastOutSpellings.begin(),
+                  kRastOutSpellings.end(), isLowerCaseOf),
+    "the two lists of rasteriser outputs must agree");
 
 // A spelling matches a row only when negate, complement and suffix all agree, so "-" with "dz", or
 // "1-" with any suffix, has no modifier.
@@ -61,6 +106,25 @@
     { SourceModifier::DivideW, false, false, "dw" },
 };
 
+constexpr bool modifiersClash(const SourceModifierSpelling& a, const SourceModifierSpelling& b)
+{
+    return a.modifier == b.modifier
+        || (a.negate == b.negate && a.complement == b.complement && a.suffix == b.suffix);
+}
+static_assert(noRowsClash(kSourceModifiers, modifiersClash), "a source modifier or its spelling is repeated");
+// DivideW is the last modifier; as none is repeated, the row count shows that none is missing.
+static_assert(std::size(kSourceModifiers) == std::size_t(SourceModifier::DivideW) + 1,
+    "each source modifier needs a row");
+static_assert(kSourceModifiers[0].modifier == SourceModifier::None,
+    "the first row is the fallback of sourceModifierSpelling and must be None");
+// sourceModifier rewrites "db" and "da" before its search, so no text would match such a row.
+static_assert(std::all_of(std::begin(kSourceModifiers), std::end(kSourceModifiers),
+                  [](const SourceModifierSpelling& entry) {
+                      return isLowerCaseOf(entry.suffix, entry.suffix) && entry.suffix != "db"
+                          && entry.suffix != "da";
+                  }),
+    "source modifier suffixes must be in lower case and use dz and dw");
+
 // Shared by both directions; 0 has no row, so an unshifted result gets no suffix.
 constexpr std::pair<std::string_view, int> kShifts[] = {
     { "x2", 1 },
@@ -70,6 +134,12 @@
     { "d4", -2 },
     { "d8", -3 },
 };
+static_assert(noRowsClash(kShifts,
+                  [](const auto& a, const auto& b) { return a.first == b.first || a.second == b.second; }),
+    "a result shift or its suffix is repeated");
+static_assert(std::all_of(std::begin(kShifts), std::end(kShifts),
+                  [](const auto& row) { return row.second != 0 && isLowerCaseOf(row.first, row.first); }),
+    "result shifts must not be 0 and their suffixes must be in lower case");
 
 } // namespace
 
@@ -169,7 +239,8 @@
         if (entry.modifier == modifier)
             return entry;
     }
-    // A modifier without a row is spelled as no modifier at all.
+    // Each named modifier has a row, so only a value outside the enumeration comes here; it is
+    // spelled as no modifier at all.
     return kSourceModifiers[0];
 }
 
